Streaming a file through the media server allocates and frees a fresh read buffer for every chunk it sends. For a long video that means thousands of large, short-lived allocations on the thread that also answers every other request, although the buffers are interchangeable. Make chunk sending reuse memory that has already been written out, both within one response and from one response to the next. The bytes sent and the handling of a file that shrinks mid-transfer must stay as they are. Idle memory kept for reuse must stay small and bounded.

The hot path here is `appendNextChunk`. It runs once per chunk of every file response and once more to complete the body, and today each run with bytes left to send calls `g_malloc(want)`, fills the block with `pread`, and hands it to the message with `soup_message_body_append_take`. The message releases the block with `g_free()` once it is done with it. The next chunk then starts again with another `g_malloc`.

The blocks are large, because `want` is `kChunkSize`, 128 KiB, for all but the tail of a range. An allocator may serve a request of that size straight from the kernel. In that case each chunk costs a mapping, page faults on 32 pages of 4 KiB that the kernel has to clear first, and an unmapping. Whether this happens on every chunk depends on the allocator and its state, so I make no claim about how much time it takes. The work is avoidable in any case, since one chunk buffer is as good as another.

The file already arranges for chunks to be dropped early: `soup_message_body_set_accumulate(body, FALSE)` makes libsoup let go of each chunk once it is written. So a buffer of the right size becomes free at about the moment the next one is needed. What is missing is a way to get it back, because `append_take` ends in `g_free()` and gives us no say in the release.

A `GBytes` with its own free function closes that gap. I read into a `Chunk`, wrap its bytes with `g_bytes_new_with_free_func`, append that with `soup_message_body_append_bytes`, and drop my own reference. When the last reference goes, the free function calls `returnChunk`, which puts the buffer on a short list of spares. `takeChunk` looks at that list before it allocates anything.

The simplest alternative is one fixed buffer inside `FileBody`, overwritten on each call. That is only correct if libsoup has certainly finished with the previous chunk when `wrote-chunk` fires. It probably has, but I do not want the bytes on the wire to rest on that order. With the free function, a buffer becomes reusable only when nobody refers to it any more. If the release came after the signal, the transfer would simply alternate between two buffers.

Mapping the file would avoid the copy altogether, but it clashes with a case that the function handles on purpose. If the file shrinks during a transfer, `pread` returns 0 or an error and the connection is closed. With a mapping, touching a page past the new end would raise a signal in the process instead. I keep `pread` and its error branch.

The spares belong to the server and not to one response. A player that seeks probably opens a new Range request for each jump, so a pool per response would start cold each time. `Impl` therefore owns a `ChunkPool`, and `serve` gives each `FileBody` a `shared_ptr` to it. `serve` is `const`, but copying the pointer is all it needs, so its signature stays as it is.

Lifetime is the delicate part. The message owns the `FileBody`, but a `GBytes` could outlive it if something in libsoup still holds the chunk while a connection is torn down. For that reason a chunk on loan carries its own `shared_ptr` to the pool, and the free function depends neither on the `FileBody` nor on `Impl`. `returnChunk` moves that pointer out before it stores the chunk. Otherwise a spare would hold the pool that holds the spare, and neither would ever be freed.

Take a range of 300 KiB. Under the present lines, the calls allocate 128, 128 and 44 KiB, which makes three blocks and three frees. Under the new lines, the first call finds the pool empty and creates one `Chunk`. If libsoup has dropped it by the time of the second call, that call takes it from the pool, and so does the third, which uses only 44 KiB of it. The sizes passed to `pread` are the same in both versions, and so are the lengths appended. A second request for the same range then needs no new chunk buffer at all. For a file of 1 GiB with full reads, the present code makes 8192 such allocations, where the new code makes one or two.

Memory needs a limit, because otherwise a burst of parallel requests would leave all its buffers behind. `kMaxSpareChunks` is 4, so roughly 512 KiB can sit idle. If five responses end together and the list is empty, the first four chunks are kept and the fifth is deleted when `returnChunk` ends. The limit applies to spares alone, and a sixth or tenth parallel transfer still gets a buffer through a plain allocation. The idle memory stays until the server and the last chunk on loan are gone.

There is one small trade-off for short bodies. Today a response of 2 KiB allocates 2 KiB, whereas now it borrows a full chunk. Pages that are never touched usually cost nothing, and the chunk goes back to the pool afterwards. `new Chunk` without parentheses matters here, because `new Chunk()` would clear all 128 KiB first and undo part of the gain. A second size class would add code for little benefit.

The failure branch has to give its buffer back as well. Where it calls `g_free(buffer)` today, it now calls `returnChunk(std::move(chunk))`, and then steals and closes the connection as before. A short read also stays harmless: the `GBytes` is created with `got` as its size, so stale bytes from an earlier use, which lie behind that point in the buffer, are not sent.

The pool takes no lock. `takeChunk` and `returnChunk` are called from the server's own thread, where the requests are served and the chunks are written. If the context released something late, during destruction, that thread should already have been joined, as the comment on `thread` requires it to be joined before the loop and context go. Callers see no difference in the interface: `web_context.cc` and the tests use only `start` and `baseUrl()`, and neither changes.

A test should pin down content, since reuse can go wrong by sending old bytes. I would fetch a file of several chunks whose contents differ from chunk to chunk, then a shorter file on the same server, and compare both byte for byte. Two overlapping downloads of different files would show that a buffer on loan is not handed out twice. Breaking off a transfer and then destroying the server, ideally under an address sanitizer, would cover the lifetime argument.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <string_view>
@@ -51,6 +52,51 @@
   return token;
 }
 
+// How many written chunks are kept for reuse. A transfer usually has one chunk under way, so four
+// serve a few transfers at once. At 128 KiB each, about 512 KiB can lie idle.
+constexpr std::size_t kMaxSpareChunks = 4;
+
+struct ChunkPool;
+
+// A read buffer. It is lent to libsoup for as long as the chunk is being sent.
+struct Chunk {
+  // Set only while the chunk is on loan, so that it finds its way back even if the response and
+  // the server are gone by then.
+  std::shared_ptr<ChunkPool> pool;
+  char bytes[kChunkSize];
+};
+
+// Chunks that have been written and wait for their next use, shared by all responses of a server.
+// Used on the server thread only, hence no lock.
+struct ChunkPool {
+  std::array<std::unique_ptr<Chunk>, kMaxSpareChunks> spare;
+  std::size_t count = 0;  // the first count entries of spare are filled
+};
+
+// A spare chunk if there is one, otherwise a new one. Its bytes are whatever was there before.
+std::unique_ptr<Chunk> takeChunk(const std::shared_ptr<ChunkPool>& pool) {
+  std::unique_ptr<Chunk> chunk;
+  if (pool->count > 0) {
+    pool->count--;
+    chunk = std::move(pool->spare[pool->count]);
+  } else {
+    // No parentheses after the type: they would zero the whole buffer.
+    chunk.reset(new Chunk);
+  }
+  chunk->pool = pool;
+  return chunk;
+}
+
+// Ends the loan. The chunk becomes a spare, or is deleted when there are enough of them.
+void returnChunk(std::unique_ptr<Chunk> chunk) {
+  // Moved out of the chunk first: a spare that held its own pool would keep both alive for ever.
+  std::shared_ptr<ChunkPool> pool = std::move(chunk->pool);
+  if (pool->count < pool->spare.size()) {
+    pool->spare[pool->count] = std::move(chunk);
+    pool->count++;
+  }
+}
+
 // The rest of a file response, fed to the message a chunk at a time.
 struct FileBody {
   UniqueFd file;
@@ -58,6 +104,8 @@
   // the range.
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  // Where the read buffers come from.
+  std::shared_ptr<ChunkPool> pool;
 };
 
 // Queues one chunk, or completes the body when nothing is left. With 300 KiB remaining and full
@@ -70,12 +118,12 @@
   }
   std::size_t want =
       body->remaining < kChunkSize ? static_cast<std::size_t>(body->remaining) : kChunkSize;
-  auto* buffer = static_cast<char*>(g_malloc(want));
-  ssize_t got = ::pread(body->file.get(), buffer, want, static_cast<off_t>(body->offset));
+  std::unique_ptr<Chunk> chunk = takeChunk(body->pool);
+  ssize_t got = ::pread(body->file.get(), chunk->bytes, want, static_cast<off_t>(body->offset));
   if (got <= 0) {
     // The file shrank or failed under us: the promised length cannot be met,
     // so end the connection rather than send wrong bytes.
-    g_free(buffer);
+    returnChunk(std::move(chunk));
     GIOStream* connection = soup_server_message_steal_connection(message);
     if (connection) {
       g_io_stream_close(connection, nullptr, nullptr);
@@ -85,9 +133,16 @@
   }
   body->offset += static_cast<std::uint64_t>(got);
   body->remaining -= static_cast<std::uint64_t>(got);
-  // The message takes over the buffer and releases it with g_free(), hence the g_malloc() above. A
-  // short read is fine, as only the bytes received were counted.
-  soup_message_body_append_take(out, reinterpret_cast<guchar*>(buffer), static_cast<gsize>(got));
+  // The GBytes owns the chunk from here on and returns it to the pool when its last reference
+  // goes, so a chunk that libsoup still holds is never overwritten. A short read is fine, as only
+  // the bytes received were counted.
+  Chunk* lent = chunk.release();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      lent->bytes, static_cast<gsize>(got),
+      [](gpointer data) { returnChunk(std::unique_ptr<Chunk>(static_cast<Chunk*>(data))); }, lent);
+  // The message body takes a reference of its own.
+  soup_message_body_append_bytes(out, bytes);
+  g_bytes_unref(bytes);
 }
 
 void onWroteChunk(SoupServerMessage* message, gpointer data) {
@@ -120,6 +175,8 @@
   ContentHandler handler;
   std::string prefix;  // "/TOKEN/"
   std::string baseUrl;
+  // Outlives a single response, so that a seek, which is a new request, finds warm buffers.
+  const std::shared_ptr<ChunkPool> chunks = std::make_shared<ChunkPool>();
   glib::Handle<GMainContext, g_main_context_unref> context;
   glib::Handle<GMainLoop, g_main_loop_unref> loop;
   std::thread thread;  // joined before the loop and context go
@@ -178,7 +235,7 @@
   // Without accumulation libsoup lets go of each chunk once it is written, so a long file does not
   // pile up in memory.
   soup_message_body_set_accumulate(body, FALSE);
-  auto* fileBody = new FileBody{std::move(response.file), response.offset, response.length};
+  auto* fileBody = new FileBody{std::move(response.file), response.offset, response.length, chunks};
   // The message owns the FileBody, which is therefore deleted with it, whether the transfer
   // finished or broke off.
   g_object_set_data_full(G_OBJECT(message), "cabinet-file-body", fileBody,
